The rehearsal tests follow a run that succeeds and a run stopped by a fuse, but they leave other documented behaviour unchecked. They should also cover a wait that times out under each on-failure action and under a step's own action, a set-point above the channel's maximum, a channel rate slower than the step's, and a rehearsal longer than its limit. A timeline without frames, a run that prints nothing, the ramp's set-points on the line and the clock and duration texts need checks too. Operators judge procedures by this output, so a silent regression there would mislead them.

The bring-up test checks the first two command frames and the last one, "@000SET3000F\n", and then looks for five lines in the timeline. What the ramp sends between ON and its end is not looked at there. A ramp that jumped from 0 V to 300.0 V in two frames after idling for 15 s would still satisfy those frame checks. For a high-voltage supply that is the part that matters most, so I want the set-points themselves examined.

The failures are just as narrow. The fuse test ends with a duration between 40 s and 45 s, and the trip test checks the text "crate 0 channel 1 latched off after its Fuse" and a final OFF. Both failures come from a fault put on the crate. A procedure can also fail with no fault at all, because a reading never gets where the author expects it, and an operator rehearses precisely to find that out.

The simplest way to get such a failure is to reuse the bring-up and turn its wait around. At 300 V the timeline already reports a current of 1.5 A, and "current < 2 A" holds at the first look. If the comparison is Above with the same 2.0, then 1.5 > 2.0 is false on every reading, so the wait uses its whole 60 s and fails. A new helper, TimingOut, makes this one change and takes the on-failure action as its argument.

I prefer that to lowering load_ohms until the current passes 2 A. A smaller load would also make the original wait fail, but it would push the simulated channel to a higher current, and the model might then raise a fault of its own. The test would no longer say which cause ended the run. Changing the comparison leaves the electrical side as it is in the successful run.

The timed-out procedure then runs once for each of the four OnFailure values. After Stop the last command should still be the SET to 3000, because the set-points are left alone. RampDown should end with a SET to 0000, Off with the channel's OFF, and AllOff with the "*SDOWN*" broadcast. These expectations follow from how the procedure's interface describes the four actions. I match only a part of the last frame, because the exact ending of the broadcast frame is something I do not want to assume.

The same loop checks that the duration exceeds 75 s, which is 15 s of ramp and 60 s of time-out, and that the log text never appears. I give no upper limit there, since a ramp down may take time of its own. A separate test gives the wait step its own Stop while the procedure says Off. The last frame must then be "@000SET3000F\n" and not an OFF, which shows that the step's action takes precedence.

To examine the ramp I need numbers from frames. SetPoints keeps the frames that start with "@000SET" and reads the four digits after that head. For "@000SET3000F\n" it gives 3000, and for "@000ON  D\n" it gives nothing. The checksum character stays out of the number because exactly four characters are read.

ExpectRampSteps then demands that each set-point is above the one before it and no further than a given step. The ramp's step rule never accounts for more than 600 ms, so 20 V/s allows at most 12.0 V, which is 120 tenths. With the present checks, a sequence of 0, 10 and then 3000 passes; with the new one its step of 2990 tenths exceeds 120 and fails. I bound the step rather than list the exact frames, because the exact values depend on the poll timing and would break on harmless changes.

The channel's policy deserves two cases of its own. With ramp_up at 10 V/s the step's 20 V/s must be held back, so the ramp takes 30 s, the run lasts more than 90 s, and no step exceeds 60 tenths. With max_voltage at 2000, the ramp to 300.0 V must fail, and no SET above 2000 may reach the line. I do not check which step is blamed or whether any command goes out first, because the refusal may probably come either before or during the run.

The limit on a rehearsal's own length also needs a case, since it is what stops a procedure that would never end. I stretch the bring-up's hold to 3 h and set longest to 1 h. The run must fail with a reason and stop before 2 h. The margin is wide on purpose: what matters is that the limit ends the run, not the moment between two polls at which it is noticed.

Two output modes are checked against a normal run. With frames set to false, the timeline must not contain ">> ", while the ramp's step line and the line with the seen current stay. With a null output, the outcome, the duration, the command frames and the frame count must equal those of a printed run. The rehearsal runs on its own clock, so I expect two runs of one procedure to agree exactly, and printing must not influence what goes on the line.

Three timeline lines are now needed in more than one test, so I give them names: kRampStep, kSawHolds and kLogged. The bring-up test looks for the same five texts as before. The fuse and trip tests also gain a check that kLogged is absent, because a run that fails during the hold must not claim that the channel is at 300 V. The trip test in addition requires more than 40 s, so that the latch cannot come before the scripted fuse.

For scripted faults the loop compares the time and the crate only. The text kept with the fault is what the timeline repeats to the operator, so I require it to be non-empty and to be a part of the given line. I do not require equality, since one of the accepted lines may have blanks around it and the parser may trim them. The last test pins the documented forms, for example 62345 ms as "0:01:02.345" and 45200 ms as "45.2 s".

The bring-up test also gains a check that the count of all frames exceeds the number of command frames, because the STATE poll at 0:00:00.250 is a frame but not a command. The new code needs only std::string and std::vector from the standard library, and I include their headers directly. No check that exists today becomes weaker, and the program itself needs no change for these tests. The added machine time should stay small, since the longest new run covers about an hour of simulated time.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "rehearsal/rehearsal.hpp"
 
@@ -15,6 +17,11 @@
 using namespace std::chrono_literals;
 using procedure::Step;
 using procedure::StepKind;
+
+// Lines of the bring-up's timeline that more than one test looks for.
+constexpr const char* kRampStep = "step 3/6  ramp crate 0 channel 1 to 300.0 V at 20 V/s\n";
+constexpr const char* kSawHolds = "   saw current < 2 A: 1.5 A, holds\n";
+constexpr const char* kLogged = "   log: channel 1 is at 300 V\n";
 
 // Steps made here are for crate 0. The channel counts from zero, so channel 0 is the "channel 1"
 // of the texts, and voltages come in tenths, so 3000 is 300.0 V. Fields not set here keep the
@@ -57,6 +64,15 @@
     return p;
 }
 
+// The bring-up with its wait, the fourth step, turned around: it waits for more than 2 A, which the
+// 1.5 A at 300 V never reach, so it fails once its 60 s are over.
+procedure::Procedure TimingOut(procedure::OnFailure on_failure) {
+    procedure::Procedure p = BringUp();
+    p.on_failure = on_failure;
+    p.steps[3].condition->comparison = procedure::Comparison::Above;
+    return p;
+}
+
 // The documented conditioning: channel 1 raised in steps of 100 V to 999.9 V, held at each, two hours in all.
 procedure::Procedure Conditioning() {
     std::ifstream file(std::string(ZMK7_PROCEDURE_EXAMPLES) + "/conditioning.yaml");
@@ -87,6 +103,26 @@
     return timeline;
 }
 
+// The set-points sent to crate 0's channel 1, in tenths of a volt and in order; other frames are
+// passed over.
+std::vector<int> SetPoints(const std::vector<std::string>& frames) {
+    const std::string head = "@000SET";
+    std::vector<int> tenths;
+    for (const std::string& frame : frames)
+        if (frame.starts_with(head)) tenths.push_back(std::stoi(frame.substr(head.size(), 4)));
+    return tenths;
+}
+
+// Each set-point is above the one before it, by at most `longest_step` tenths.
+void ExpectRampSteps(const std::vector<int>& set_points, int longest_step) {
+    ASSERT_GE(set_points.size(), 2u);
+    for (std::size_t i = 1; i < set_points.size(); ++i) {
+        const int step = set_points[i] - set_points[i - 1];
+        EXPECT_GT(step, 0) << "at set-point " << i;
+        EXPECT_LE(step, longest_step) << "at set-point " << i;
+    }
+}
+
 TEST(Rehearsal, TheBringUpSucceedsWithItsFramesAndDurationAsTheLineTakesThem) {
     Result result;
     const std::string timeline = Timeline(BringUp(), Options{}, result);
@@ -104,12 +140,14 @@
     // The last command is the ramp's end at exactly 300.0 V, so the wait, the hold and the log
     // step add no command after it.
     EXPECT_EQ(result.command_frames.back(), "@000SET3000F\n");
+    // A ramp's step accounts for at most 600 ms, which is 12.0 V at 20 V/s.
+    ExpectRampSteps(SetPoints(result.command_frames), 120);
+    // The polls are counted among the frames but are no commands.
+    EXPECT_GT(result.frames, result.command_frames.size());
     // The doubled backslash matches a frame's LF written out as two characters, and the LF after
     // it ends the timeline's own line.
-    for (const char* line :
-         {"0:00:00.250  >> @00STATE1\\n\n", "step 3/6  ramp crate 0 channel 1 to 300.0 V at 20 V/s\n",
-          "   saw current < 2 A: 1.5 A, holds\n", "   log: channel 1 is at 300 V\n",
-          "procedure bring-up channel 1 succeeded\n"})
+    for (const char* line : {"0:00:00.250  >> @00STATE1\\n\n", kRampStep, kSawHolds, kLogged,
+                             "procedure bring-up channel 1 succeeded\n"})
         EXPECT_NE(timeline.find(line), std::string::npos) << line << "\n" << timeline;
 }
 
@@ -132,6 +170,19 @@
 #endif
 }
 
+TEST(Rehearsal, ARehearsalLongerThanItsLimitFails) {
+    procedure::Procedure endless = BringUp();
+    endless.steps[4].duration = 3h;  // the hold
+    Options options;
+    options.longest = 1h;
+    Result result;
+    const std::string timeline = Timeline(endless, options, result);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.why.empty());
+    EXPECT_LT(result.duration, 2h);
+    EXPECT_EQ(timeline.find(kLogged), std::string::npos);
+}
+
 TEST(Rehearsal, AScriptedFuseShowsTheFailuresPath) {
     Options options;
     std::string error;
@@ -150,6 +201,8 @@
     // The fuse must be noticed and the run ended within 5 s of its scripted time.
     EXPECT_GT(result.duration, 40s);
     EXPECT_LT(result.duration, 45s);
+    // The hold failed, so the log step after it never ran.
+    EXPECT_EQ(timeline.find(kLogged), std::string::npos) << timeline;
 }
 
 TEST(Rehearsal, AFuseWithATripActionLatchesTheChannelAndAbortsTheRun) {
@@ -166,8 +219,89 @@
     const std::string timeline = Timeline(BringUp(), options, result);
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.why, "crate 0 channel 1 latched off after its Fuse") << timeline;
+    EXPECT_GT(result.duration, 40s);
+    EXPECT_EQ(timeline.find(kLogged), std::string::npos) << timeline;
     // The trip's own OFF; the run sends nothing after it.
     EXPECT_EQ(result.command_frames.back(), "@000OFF B\n");
+}
+
+TEST(Rehearsal, AWaitThatTimesOutEndsAsOnFailureSays) {
+    // "last" is a part of the last command's frame.
+    struct Case {
+        procedure::OnFailure on_failure;
+        const char* last;
+    };
+    const std::vector<Case> cases = {
+        {procedure::OnFailure::Stop, "@000SET3000"},
+        {procedure::OnFailure::RampDown, "@000SET0000"},
+        {procedure::OnFailure::Off, "@000OFF"},
+        {procedure::OnFailure::AllOff, "*SDOWN*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(procedure::OnFailureWord(c.on_failure));
+        Result result;
+        const std::string timeline = Timeline(TimingOut(c.on_failure), Options{}, result);
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.why.empty());
+        // The ramp's 15 s and the wait's 60 s.
+        EXPECT_GT(result.duration, 75s);
+        ASSERT_FALSE(result.command_frames.empty());
+        EXPECT_NE(result.command_frames.back().find(c.last), std::string::npos) << result.command_frames.back();
+        EXPECT_EQ(timeline.find(kLogged), std::string::npos) << timeline;
+    }
+}
+
+TEST(Rehearsal, AStepsOwnOnFailureGoesOverTheProcedures) {
+    procedure::Procedure p = TimingOut(procedure::OnFailure::Off);
+    p.steps[3].on_failure = procedure::OnFailure::Stop;
+    Result result;
+    const std::string timeline = Timeline(p, Options{}, result);
+    EXPECT_FALSE(result.succeeded);
+    ASSERT_FALSE(result.command_frames.empty());
+    EXPECT_EQ(result.command_frames.back(), "@000SET3000F\n") << timeline;
+}
+
+TEST(Rehearsal, TheChannelsOwnRateHoldsBackAFasterStep) {
+    Options options;
+    options.policies[{0, 0}].ramp_up = 10.0;
+    Result result;
+    const std::string timeline = Timeline(BringUp(), options, result);
+    EXPECT_TRUE(result.succeeded) << result.why << "\n" << timeline;
+    // 300.0 V at 10 V/s takes 30 s, and the hold 60 s.
+    EXPECT_GT(result.duration, 90s);
+    ExpectRampSteps(SetPoints(result.command_frames), 60);
+}
+
+TEST(Rehearsal, ASetPointAboveTheChannelsMaximumFailsAndIsNotSent) {
+    Options options;
+    options.policies[{0, 0}].max_voltage = 2000;
+    Result result;
+    const std::string timeline = Timeline(BringUp(), options, result);
+    EXPECT_FALSE(result.succeeded) << timeline;
+    EXPECT_FALSE(result.why.empty());
+    for (const int tenths : SetPoints(result.command_frames)) EXPECT_LE(tenths, 2000) << timeline;
+}
+
+TEST(Rehearsal, ATimelineWithoutFramesKeepsTheStepsAndWhatTheySaw) {
+    Options options;
+    options.frames = false;
+    Result result;
+    const std::string timeline = Timeline(BringUp(), options, result);
+    EXPECT_TRUE(result.succeeded) << result.why;
+    EXPECT_EQ(timeline.find(">> "), std::string::npos) << timeline;
+    for (const char* line : {kRampStep, kSawHolds})
+        EXPECT_NE(timeline.find(line), std::string::npos) << line << "\n" << timeline;
+}
+
+TEST(Rehearsal, ARunThatPrintsNothingHasTheSameResult) {
+    Result printed;
+    Timeline(BringUp(), Options{}, printed);
+    CrateNames names;
+    const Result silent = Rehearse(BringUp(), Options{}, names, nullptr);
+    EXPECT_TRUE(silent.succeeded) << silent.why;
+    EXPECT_EQ(silent.duration, printed.duration);
+    EXPECT_EQ(silent.command_frames, printed.command_frames);
+    EXPECT_EQ(silent.frames, printed.frames);
 }
 
 TEST(Rehearsal, ScriptedFaultsAreReadOrRefusedWithAReason) {
@@ -207,7 +341,17 @@
         ASSERT_TRUE(fault) << c.line << ": " << error;
         EXPECT_EQ(fault->at, *c.at) << c.line;
         EXPECT_EQ(fault->crate, c.crate) << c.line;
+        // The timeline repeats this text; blanks around the line may be gone from it.
+        EXPECT_FALSE(fault->text.empty()) << c.line;
+        EXPECT_NE(std::string(c.line).find(fault->text), std::string::npos) << c.line << ": " << fault->text;
     }
+}
+
+TEST(Rehearsal, TimesAndDurationsReadAsDocumented) {
+    EXPECT_EQ(ClockText(250ms), "0:00:00.250");
+    EXPECT_EQ(ClockText(62345ms), "0:01:02.345");
+    EXPECT_EQ(DurationText(45200ms), "45.2 s");
+    EXPECT_EQ(DurationText(2h + 12s), "2 h 0 min 12 s");
 }
 
 }  // namespace
